The on-screen menu tests spend many software-rendered 1920 x 1080 frames on waiting that checks nothing. The toast test waits a fixed 31 frames for a toast to settle and again for it to spring back. That is slow where frames are slow, and can be too short where they are quick. Both waits should last a set span of the program's own time at any frame rate. The finder test also sits through a second full three-second countdown before it presses Escape. That run should start almost at once, while the first run's countdown still plays in full. Every existing check must stay.

The expensive unit in these tests is the frame. pump_until draws the real window over and over until its condition holds, and on a software renderer a full-size frame is slow. Two kinds of wait draw frames that prove nothing: the `++frames > 30` waits around the toast, and the second countdown in the finder test.

The toast waits count the wrong thing. What the test needs before it grabs the toast is that the entrance spring has finished, and what it needs after the 50 px drag is that the toast has had time to spring back without leaving. Both are spans of program time, but `++frames > 30` is satisfied on the 31st frame, whatever time those frames cover. Toast::age already holds the seconds since the toast was set, probably advanced by each frame's step, so I can wait on that instead.

With a frame step of 0.05 s, the present wait draws 31 frames, which is 1.55 s of program time, for each settle. Waiting for the age to pass 0.6 s takes about 13 frames. With a step of 1/240 s, the present wait ends after roughly 0.13 s, when the toast is probably still rising, whereas the new one runs about 145 cheap frames and ends with the toast at rest. So a quick machine draws more frames than today, which I accept: the cost matters where frames are slow, and the short wait is the less reliable one. I choose 0.6 s because 31 frames at 60 Hz come to about 0.52 s, so the new span is no shorter than what the test gets at an ordinary rate.

There is a lifetime to respect as well. A plain toast lasts 4.5 s before it fades, and the second wait is followed by a check that its text is still there. Two spans of 0.6 s stay well inside that, while long fixed frame counts at large steps use up much more of it. The second wait measures from the age at the moment it begins, because the toast has already been up for a while and its clock holds while the mouse rests on it. The wait also ends as soon as the text is gone. Without that, a toast that wrongly left could leave the age standing still, and the test would spend the full patience of pump_until before it failed. The helper returns false in that case, and the explicit EXPECT_TRUE on the text stays too.

In the finder test, the second run exists only to be left with Escape while it is Running. The first run has already gone through the whole countdown in real frames, so playing it again adds 3 s of program time, or about 60 frames at a step of 0.05 s. I wait until the drill exists, move its clock to 0.1 s before kCountdownSeconds if it is still counting down, and let the engine finish. At the same step that leaves two or three frames, plus the one in which the drill appears. The condition before Escape remains phase == RunPhase::Running.

I do not set the phase to Running directly. The engine resets the clock at go and probably does other work there, and the test should leave through a run that the engine itself started. The clock is normally the engine's to write, so this is a test hook, in the same spirit as the one that records the other fifteen finder runs. The move uses std::fmax, so a clock that is already further along is never put back. world_time is left alone, which only means that the run is younger when it starts.

A smaller window would make every frame cheaper, and AppOnScreen accepts a size. However, the toast's resting place is computed for 1920 by 1080 and the pointer goes to fixed pixel points, so a different size or UI scale would mean reworking the coordinates throughout. That is a separate and riskier change.

The short waits of a few frames around the press and the drag stay as they are, since they let the controls see the pointer and cost little. What has to be pinned down is already checked: dragging starts, dismiss_direction is 0 after 50 px and 1 after 120 px, the text survives the spring back, and Escape leaves run_index and the number of runs at 1. The comment above the finder test has to say that the second countdown is cut short.

@@ -37,6 +37,25 @@
   bool mouse_at(float x, float y) { return app().flyout.last_mouse[0] == x && app().flyout.last_mouse[1] == y; }
   bool page_is(Page p) { return pump_until([&] { return app().page == p; }); }
 
+  // Frames are the cost of these tests, so the waits below are spans of the program's own time:
+  // a slow machine draws no more frames than the span needs, a quick one does not cut it short.
+  static constexpr float kToastSettle = 0.6f;    // s for a toast to come to rest
+  static constexpr float kCountdownLeft = 0.1f;  // s of a shortened countdown still played
+
+  // Runs frames for `seconds` more of the toast's age; false, at once, when the toast goes.
+  bool toast_stays(float seconds) {
+    const float until = app().toast.age + seconds;
+    return pump_until([&] { return !app().toast.text || app().toast.age > until; }) && app().toast.text.has_value();
+  }
+  // Waits for a run to open and start, playing only the end of its countdown: the engine still
+  // counts that down and starts the run itself.
+  bool run_starts_soon() {
+    if (!pump_until([&] { return app().drill.has_value(); })) return false;
+    Drill& d = *app().drill;
+    if (d.phase == RunPhase::Countdown) d.clock = std::fmax(d.clock, kCountdownSeconds - kCountdownLeft);
+    return pump_until([&] { return app().drill && app().drill->phase == RunPhase::Running; });
+  }
+
   TempDataFolder data_;
   kavix_test::AppOnScreen screen_;
 };
@@ -77,8 +96,7 @@
     show_toast(app(), "Playlist saved.");
     DrawList probe;  // the fixture draws without fonts: every text is 0 wide, here as there
     const Rect rest = toast_rest_rect(probe, "Playlist saved.", false, 1920, 1080);
-    frames = 0;
-    ASSERT_TRUE(pump_until([&] { return ++frames > 30; }));
+    ASSERT_TRUE(toast_stays(kToastSettle));
     xdo({"mousemove", std::to_string(std::lround(rest.x + 20)), std::to_string(std::lround(rest.y + 23))});
     frames = 0;
     ASSERT_TRUE(pump_until([&] { return ++frames > 3; }));
@@ -95,8 +113,7 @@
     } else {
       EXPECT_EQ(app().toast_display.dismiss_direction, 0.0f);
       xdo({"mousemove", "1200", "300"});
-      frames = 0;
-      ASSERT_TRUE(pump_until([&] { return ++frames > 30; }));
+      ASSERT_TRUE(toast_stays(kToastSettle));
       EXPECT_TRUE(app().toast.text.has_value());
       app().toast.text.reset();
     }
@@ -120,10 +137,10 @@
 }
 
 // "Find my sens" from the Settings flyout: the introduction, Enter, the first test run played by
-// the bot (real frames, then the bot to its end), the screen between runs, the second run left
-// with Escape (back to the screen between runs, its count unchanged); then a test hook records
-// the other fifteen runs so the results show, "Use this sens" takes the proposal, and Ctrl+Z
-// puts the old sensitivity back.
+// the bot (real frames, then the bot to its end), the screen between runs, the second run, its
+// countdown cut short, left with Escape (back to the screen between runs, its count unchanged);
+// then a test hook records the other fifteen runs so the results show, "Use this sens" takes the
+// proposal, and Ctrl+Z puts the old sensitivity back.
 TEST_F(MenuOnScreen, FinderIntroFirstRoundsWithTheBotAndResults) {
   const float own_sens = app().settings.sens;
   xdo({"mousemove", "124", "411"});
@@ -148,7 +165,8 @@
   EXPECT_EQ(app().finder.phase, FinderPhase::Running);
 
   xdo({"key", "Return"});
-  ASSERT_TRUE(pump_until([&] { return app().drill && app().drill->phase == RunPhase::Running; }));
+  // The first run played its countdown in full; this one is only here to be left.
+  ASSERT_TRUE(run_starts_soon());
   xdo({"key", "Escape"});
   ASSERT_TRUE(pump_until([&] { return !app().drill; }));
   EXPECT_EQ(app().finder.phase, FinderPhase::Running);
